When a worker is lost after an answer's size header has reached the client but before its payload is complete, `finish` completes that payload with zeros for every command. A client waiting on `get_alignment` can then read an alignment of 0, which is not a power of two. `get_max_size` can come out as 0, and a greeting can carry version 0. The payload bytes still owed should match what `filler` sends for that command at the same positions, in the size the header announced. The number of bytes sent, and the answers `filler` builds, should stay as they are.

`finish` has three cases, depending on how much of the answer in progress has passed. With no header bytes passed it sends the whole `filler` answer, and with a partial header it continues `filler` from the byte where the header stopped. With the header complete it ignores `expected` and sends `payload_left_` zeros. That last case is the problem, because `filler` does not use zeros for every command: it answers `get_alignment` with 32, `get_max_size` with the largest 64-bit value, and a greeting with this build's protocol version.

Those exceptions exist because zero trips the client: an alignment must be a power of two, a maximum size must leave room, and a greeting must carry a matching version. Whether the client gets a usable value therefore depends on whether the connection breaks just before or just after the last header byte. The relay passes `finish` the request at the front of its awaited queue and forwards the result to the client, so the zeros go out as the real answer.

Take `get_alignment` when the 8 header bytes have passed and no payload has. `payload_left_` is 8, and today `finish` returns eight zero bytes, so the client reads alignment 0. With the new lines the announced size is 8 and `passed` is 0, so all eight bytes come from the same start that `filler` uses. On a little-endian machine they are 0x20 followed by seven zeros, which is 32. A greeting of 28 bytes cut at the same point gets 28 zeros today. It will instead start with the major and minor version, followed by 26 zeros.

A cut inside the payload needs the same care. Suppose 3 of the 8 bytes of a `get_max_size` answer have passed, so `payload_left_` is 5. Today five zeros follow, and on a little-endian machine the client sees at most 0xFFFFFF. The new code computes `passed` as 3 and copies bytes 3 to 7 of the start, all 0xFF, so the value stays very large whatever the first three bytes were. The position matters: sending the start from its byte 0 again would put the wrong bytes into the remaining places.

The shortest fix would be to call `filler` in the last case too and drop the bytes that have already passed, as the partial-header case does. I don't want that here, because this case also covers `get_tensor`, whose answer can be large. Building the whole answer to send its last few bytes would allocate far more than the `payload_left_` bytes that are owed. Only the first 8 payload bytes can ever differ from zero, so I put those in a small helper, `payload_start`, which returns a fixed array. Both `filler` and `finish` use it, which also keeps the special values in one place.

The payload size should come from `header_`, not from `expected.answer_size`. Once the header has gone out, the client reads as many bytes as that header says, even if the worker announced an unexpected size. The zeros have always followed the header through `payload_left_`, and the special values should follow the same size. This relies on `header_` keeping the size while the payload passes, which I still have to confirm in `AnswerReader::read`, along with `payload_left_` starting from that same size.

Both copies need a bound, since the array always has 8 bytes and a payload may have fewer. `filler` copies the smaller of 8 and `size`, so a 1-byte answer gets one zero and nothing is written past the vector. `finish` copies the smaller of `8 - passed` and `payload_left_`, and skips the copy when `passed` is 8 or more. For a 1000-byte tensor with 400 bytes passed, the result is 600 zeros, exactly as today.

One limit remains for an alignment cut in the middle of its value. If the worker's alignment is 256 and only its first byte, a zero, has passed, the remaining bytes of 32 are zeros too and the client still reads 0. Fixing that would mean remembering payload bytes, and the reader's state only covers the header and a count. For an alignment of 64 the same cut works, because the first byte already carries the whole value.

A test should feed a complete header for `get_alignment`, `get_max_size` and `hello`, call `finish`, and compare the result with the payload part of `filler` for the same command and size. It should repeat `get_max_size` with 3 payload bytes passed and expect five 0xFF bytes. A `get_tensor` answer cut past its eighth payload byte should still give exactly the owed number of zeros, and a 1-byte answer cut after its header should give a single zero. The results of `filler` itself should be pinned as well, since its special values now come from the helper.

@@ -1,8 +1,9 @@
 /*
  * Follows the framing of answers coming back over an RPC connection and makes up the bytes a
  * client still waits for when its worker is lost. AnswerReader::read counts finished answers as
- * bytes pass. finish then completes the answer in progress: filler's bytes while its size header
- * is incomplete, zeros for the rest of its payload.
+ * bytes pass. finish then completes the answer in progress with the bytes filler has at the same
+ * positions, be it in the size header or in the payload. Once the header has passed, the payload
+ * has the size that header says.
  */
 #include "rpc/protocol.hpp"
 
@@ -10,25 +11,39 @@
 
 namespace cv_llama::llama_cpp::rpc_protocol {
 
-std::vector<unsigned char> filler(unsigned char command, std::uint64_t size)
+namespace {
+
+// How a made-up payload of `size` bytes starts; whatever follows these 8 bytes is zero.
+std::array<unsigned char, sizeof(std::uint64_t)> payload_start(unsigned char command, std::uint64_t size)
 {
-    // An 8-byte size field followed by `size` zero bytes.
-    std::vector<unsigned char> bytes(sizeof(size) + size);
-    std::memcpy(bytes.data(), &size, sizeof(size));
-    unsigned char* payload = bytes.data() + sizeof(size);
+    std::array<unsigned char, sizeof(std::uint64_t)> start{};
     if (command == get_alignment && size == sizeof(std::uint64_t)) {
         // 32 is a power of two, as the client requires of an alignment.
         const std::uint64_t alignment = 32;
-        std::memcpy(payload, &alignment, sizeof(alignment));
+        std::memcpy(start.data(), &alignment, sizeof(alignment));
     } else if (command == get_max_size && size == sizeof(std::uint64_t)) {
         // The largest value, so any buffer size the client asks about fits.
         const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
-        std::memcpy(payload, &largest, sizeof(largest));
+        std::memcpy(start.data(), &largest, sizeof(largest));
     } else if (command == hello && size >= 2) {
         // Only the first two bytes are set; the rest of the greeting stays zero.
-        payload[0] = RPC_PROTO_MAJOR_VERSION;
-        payload[1] = RPC_PROTO_MINOR_VERSION;
+        start[0] = RPC_PROTO_MAJOR_VERSION;
+        start[1] = RPC_PROTO_MINOR_VERSION;
     }
+    return start;
+}
+
+}  // namespace
+
+std::vector<unsigned char> filler(unsigned char command, std::uint64_t size)
+{
+    // An 8-byte size field followed by `size` bytes, zero except for their start.
+    std::vector<unsigned char> bytes(sizeof(size) + size);
+    std::memcpy(bytes.data(), &size, sizeof(size));
+    const auto start = payload_start(command, size);
+    // A payload may be shorter than the 8 bytes of start.
+    const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(start.size(), size));
+    std::memcpy(bytes.data() + sizeof(size), start.data(), take);
     return bytes;
 }
 
@@ -71,8 +86,17 @@
         // Example: 3 of 8 header bytes passed, so filler continues from its byte 3.
         rest.assign(whole.begin() + static_cast<std::ptrdiff_t>(header_read_), whole.end());
     } else {
-        // With the header whole, the payload still owed is sent as zeros.
+        // With the header whole, the client reads as many payload bytes as that header says.
+        std::uint64_t size = 0;
+        std::memcpy(&size, header_, sizeof(size));
+        const std::uint64_t passed = size - payload_left_;
         rest.assign(static_cast<std::size_t>(payload_left_), 0);
+        const auto start = payload_start(expected.command, size);
+        // Example: 3 of 8 payload bytes passed, so start continues from its byte 3.
+        if (passed < start.size()) {
+            const std::uint64_t take = std::min<std::uint64_t>(start.size() - passed, payload_left_);
+            std::memcpy(rest.data(), start.data() + passed, static_cast<std::size_t>(take));
+        }
     }
     header_read_ = 0;
     payload_left_ = 0;
